The completion tests only ever complete the last word of the command line. Users also go back and press Tab on an earlier word, with more words already written after it, and no test here covers that. Cover it for a subcommand, a document type and a paper size.

`ofrecido` builds the `COMP_WORDS` array from `palabras` and always sets `COMP_CWORD` to `palabras.size() - 1`. The index that bash uses to say where the cursor is therefore always points at the last element. A completion function that ignored `COMP_CWORD` and simply took the last word would give the same answers through this helper, although it would be wrong as soon as someone moves the cursor back.

I want the helper to accept a cursor position while its current calls keep their meaning. A trailing parameter that counts the words after the cursor does this: its default of 0 gives `palabras.size() - 1`, exactly the present index. An absolute index would need a special value for "the last one", which is clumsier. The new parameter comes after `directorio`, so the new calls have to pass a folder too, and `fs::current_path()` is already the default there. The count must be smaller than the number of words, because the subtraction is unsigned; the calls I plan respect that.

Take the line `orvendal-cli desc --solo-faltantes`. At present the helper can only send `COMP_CWORD=2`, which asks about `--solo-faltantes`. With one word after the cursor it sends `COMP_CWORD=1`, which asks about `desc`, and the expected offer is `descargar`. For `orvendal-cli imprimir --tipo Inf --salon 11`, two words after the cursor move the index from 5 to 3, so the expected offer is `Informe Final`.

The third case has an empty value after `--papel` with `imprimir` already written behind it, and should offer the three paper sizes. I expect these to hold with the completion file as it is, because it probably reads the current word through `COMP_CWORD` and the option from the word before it. I leave out lines where a second subcommand follows the cursor, since what should be offered there is less clear-cut.

@@ -32,15 +32,16 @@
         entreComillas((fs::path(ORVENDAL_FUENTES) / "empaquetado/completado/orvendal-cli").string()));
 }
 
-// COMPREPLY for `palabras` (the command line as bash splits it, the last one being completed),
-// from a bash that sourced the completion file and nothing else.
+// COMPREPLY for `palabras` (the command line as bash splits it), from a bash that sourced the
+// completion file and nothing else. The word being completed is the one with `posteriores` words
+// after it: by default the last one.
 std::vector<std::string> ofrecido(const std::vector<std::string>& palabras,
-                                  const fs::path& directorio = fs::current_path()) {
+                                  const fs::path& directorio = fs::current_path(), std::size_t posteriores = 0) {
     std::string guion = cargar();
     guion += " || exit 9\nCOMP_WORDS=(";
     for (const auto& p : palabras) guion += entreComillas(p) + " ";
     guion += ")\nCOMP_CWORD=";
-    guion += std::to_string(palabras.size() - 1);
+    guion += std::to_string(palabras.size() - 1 - posteriores);
     guion += "\n_orvendal_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     auto r = pruebas::ejecutar({.argv = {"bash", "--norc", "--noprofile", "-c", guion}, .directorio = directorio});
     EXPECT_EQ(r.estado, 0) << r.errores;
@@ -93,6 +94,17 @@
         for (const auto& p : caso.palabras) linea += "[" + p + "]";
         EXPECT_EQ(ofrecido(caso.palabras), caso.exactamente) << linea;
     }
+}
+
+// The cursor taken back to a word with others already written after it.
+TEST(Completado, CompletesTheWordAtTheCursorNotTheLastOne) {
+    const fs::path aqui = fs::current_path();
+    EXPECT_EQ(ofrecido({"orvendal-cli", "desc", "--solo-faltantes"}, aqui, 1),
+              (std::vector<std::string>{"descargar"}));
+    EXPECT_EQ(ofrecido({"orvendal-cli", "imprimir", "--tipo", "Inf", "--salon", "11"}, aqui, 2),
+              (std::vector<std::string>{"Informe Final"}));
+    EXPECT_EQ(ofrecido({"orvendal-cli", "--papel", "", "imprimir"}, aqui, 1),
+              (std::vector<std::string>{"a4", "carta", "oficio"}));
 }
 
 TEST(Completado, FoldersForTheArchiveAndPdfFolderButNoFiles) {
